The audio output tests look at too little of what the game relies on. Resampling is checked at the middle frame and one stereo pair, so a clip that is wrong elsewhere still passes. Nothing pins down that a burst of effects stays off the music channel, that a new track starts over a paused one, or that a non-looping track ends while a looping one carries on. Nor is it tested that a play during preparation waits for its own clip alone. Please cover these, using the dummy driver where an output is opened.

The resampling check is the weakest spot, so I start there. For each row it computes one index, `mid`, and compares that one output value with the ramp. For stereo rows it also compares `out[10]` with `out[11]`, which are the two channels of frame 5. Everything else in the output is only counted through its size.

That leaves plenty of room for a broken result. Take the stereo row at 44100 to 44100 with pitch 2, which has 500 frames. The middle is frame 250, it reads source sample 500, and the expected value is 5000. If every frame after that one were zero, the length would still be right, frame 5 would still match across its channels, and the row would pass.

With a walk over all the frames, the same broken output fails clearly. Frame 499 reads source sample 998, which holds 9980, so a zero there gives an error of 9980 against a tolerance of 10. The tolerance itself stays at one step of the ramp, because the program may interpolate or pick a neighbouring sample, and I have no reason to force one of the two.

The end of the ramp needs care. At pitch 0.5 the output has 2000 frames, and frame 1999 reads position 999.5, past the last source sample at 999. What belongs there is a choice between holding the last value and something else, and nothing I know of states it. So the comparison with the ramp covers positions up to 999, while the comparison between channels covers the final frame of each stereo row as well.

I collect the worst error and the number of unequal stereo pairs, then check both once per row. An `EXPECT_NEAR` inside the loop could print up to 2000 failures for one bad row, and an `ASSERT_NEAR` would stop at the first bad row and hide the others. The old check on the middle frame loses nothing, because that frame sits at source position 500 in each row and is therefore part of the walk.

The table also deserves a few more rows. Going from 44100 to 22050 covers a lower output rate, which should give 500 frames. Going from 24000 to 48000 covers another common device rate and gives 2000. Going from 22050 to 44100 at pitch 2 combines both factors, and they cancel out to 1000 frames. I pick ratios that divide exactly, so the expected lengths do not depend on how a fraction is rounded. The comment below the table speaks of 22050 to 44100 as 2000 frames, so it now has to name the pitch too.

For music, the output's own description says that effects play on any free channel and that music has a reserved one. The game depends on this whenever many blocks make noise at once. If an effect could land on the music channel, a burst could cut the track off, or an effect could be mistaken for a track when no music is started.

The test therefore plays 64 effects first and expects `IsMusicPlaying` to be false, then starts a track, plays 64 more and expects it to be true. After `StopMusic` it expects false again, although effects may still be sounding. SDL_mixer starts with 8 channels by default, so 64 is probably more than enough to use up the free ones. How many channels this output allocates still has to be checked, but the expected results are the same for any number.

The next gap is replacing a track. The interface says that `PlayMusic` replaces the music and starts it from the beginning, and that a track counts as playing when it is neither stopped nor paused. The output keeps a paused flag, so a stale flag is the natural mistake: a new track would be audible while the game is told that there is none. Pausing one track, starting another and expecting true pins this down.

The ending of a track is the only part that depends on time. The interface lets a finished non-looping track count as stopped where the output can tell. This output holds no separate playing flag, only the paused one, so it probably asks the mixer and can tell. The jingle has 2205 samples at 22050 a second, which is a tenth of a second.

I do not want a fixed sleep followed by an expectation that the jingle is over, since a busy machine could make that fail for no good reason. Polling until the track ends, with a limit of ten seconds, returns soon after the end and only uses the full limit when something is broken. The looping case is different: a sleep of 300 milliseconds is harmless there, because a looping track should still be playing however long the wait turns out to be. After the jingle ends I also call `ResumeMusic`, since a finished track should stay finished just as a stopped one does.

Preparation carries a promise that is easy to break by accident: a play that comes early waits for its own clip only. A simple implementation could join the worker thread before playing, and the sound would still be right, but the first play would stall a frame. Checking the order or the final samples cannot reveal that. The test needs a clip whose generator is held back while another clip is played.

A `std::promise` gives that control without guessing at timings. The slow clip goes first in the list and its generator waits until the test releases it. Meanwhile the test starts the quick clip as music and expects that the slow one is still unmade. The generator's wait has a limit of ten seconds, so an output that waits for the whole list fails the check instead of hanging the run. I count in my own atomics rather than asking `HasSamples`, because that reads a plain `bool` which the worker may be writing.

Once released, the slow clip is played as an effect, perhaps while the worker is still making it. When that play returns, its samples must exist, so the count is 1. After the output is closed both counts must still be 1, which shows that neither clip is made twice, whichever thread asks first. The promise and the counters are declared before the output, so they outlive the worker that refers to them. The new code needs `<algorithm>`, `<chrono>`, `<cmath>` and `<future>`, and the opening comment should mention the wider coverage.

@@ -1,13 +1,18 @@
 // The SDL2_mixer output on SDL's dummy audio driver (no sound card needed): clips are resampled
-// by pitch, music starts, pauses, resumes and stops at once.
+// by pitch, music starts, pauses, resumes and stops at once, effects keep off its channel, and a
+// play does not wait for the preparation of other clips.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,25 +32,30 @@
         std::size_t frames;
     } cases[] = {
         {44100, 44100, 1, 1.0f, 1000}, {44100, 44100, 2, 1.0f, 1000}, {22050, 44100, 2, 1.0f, 2000},
-        {44100, 44100, 2, 2.0f, 500},  {44100, 44100, 1, 0.5f, 2000},
+        {44100, 44100, 2, 2.0f, 500},  {44100, 44100, 1, 0.5f, 2000}, {44100, 22050, 1, 1.0f, 500},
+        {24000, 48000, 2, 1.0f, 2000}, {22050, 44100, 2, 2.0f, 1000},
     };
     // The output has 1000 x toRate / (fromRate x pitch) frames, times the channels. From 22050 to
-    // 44100 that is 2000 frames; at pitch 2 it is 500.
+    // 44100 that is 2000 frames at pitch 1, and 1000 at pitch 2, where the two factors cancel out.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromRate << "->" << c.toRate << " x" << c.pitch);
         auto out = platform::MixerAudioOutput::Resample(ramp, c.fromRate, c.toRate, c.channels, c.pitch);
         ASSERT_EQ(out.size(), c.frames * static_cast<std::size_t>(c.channels));
-        if (c.channels == 2) {
-            // Samples 10 and 11 are the left and right of frame 5.
-            EXPECT_EQ(out[10], out[11]) << "both channels carry the same sample";
+        // Output frame f reads the source at f x fromRate x pitch / toRate. From 44100 to 44100 at
+        // pitch 2, frame 250 reads source sample 500, which holds 5000.
+        const double step = static_cast<double>(c.fromRate) * c.pitch / c.toRate;
+        const std::size_t channels = static_cast<std::size_t>(c.channels);
+        std::size_t unequal = 0;
+        double worst = 0.0;
+        for (std::size_t f = 0; f < c.frames; ++f) {
+            if (c.channels == 2 && out[2 * f] != out[2 * f + 1]) ++unequal;
+            const double source = static_cast<double>(f) * step;
+            // Past the last source sample, number 999, the ramp gives no value to compare with.
+            if (source <= 999.0) worst = std::max(worst, std::abs(out[f * channels] - 10.0 * source));
         }
-        // The ramp stays a rising ramp, read at the pitch's speed.
-        std::size_t mid = c.frames / 2 * static_cast<std::size_t>(c.channels);
-        // Output frame f reads the source at f x fromRate x pitch / toRate. At pitch 2 the middle
-        // frame 250 reads source sample 500, which holds 5000. The tolerance of 10 is one step of
-        // the ramp.
-        double expected = 10.0 * (c.frames / 2) * c.fromRate * c.pitch / c.toRate;
-        EXPECT_NEAR(out[mid], expected, 10.0);
+        EXPECT_EQ(unequal, 0u) << "both channels carry the same sample";
+        // The tolerance of 10 is one step of the ramp.
+        EXPECT_LE(worst, 10.0) << "the ramp stays a rising ramp, read at the pitch's speed";
     }
     EXPECT_TRUE(platform::MixerAudioOutput::Resample({}, 44100, 44100, 2, 1).empty());
     // A pitch of 0 has no finite length, so it gives an empty result just as empty input does.
@@ -74,6 +84,49 @@
     // Unlike a pause, a stop forgets the track, so there is nothing left to resume.
     out->ResumeMusic();
     EXPECT_FALSE(out->IsMusicPlaying()) << "a stopped track does not resume";
+}
+
+// Music has a channel of its own: a burst of effects neither passes for a track nor cuts one off.
+TEST(MixerAudio, Effects_StayOffTheMusicChannel) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto out = platform::MixerAudioOutput::Open(&error);
+    ASSERT_TRUE(out) << error;
+    auto clip = std::make_shared<engine::AudioClip>("tone", 22050, std::vector<int16_t>(22050, 1000));
+    // A second each and 64 at once, to use up the free channels.
+    for (int i = 0; i < 64; ++i) out->PlayEffect(clip, 1.0f);
+    EXPECT_FALSE(out->IsMusicPlaying()) << "effects alone are not music";
+    out->PlayMusic(clip, true);
+    for (int i = 0; i < 64; ++i) out->PlayEffect(clip, 1.0f);
+    EXPECT_TRUE(out->IsMusicPlaying());
+    out->StopMusic();
+    EXPECT_FALSE(out->IsMusicPlaying());
+}
+
+TEST(MixerAudio, Music_ReplacesAPausedTrackAndEndsUnlessItLoops) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    std::string error;
+    auto out = platform::MixerAudioOutput::Open(&error);
+    ASSERT_TRUE(out) << error;
+    auto first = std::make_shared<engine::AudioClip>("first", 22050, std::vector<int16_t>(22050, 1000));
+    auto second = std::make_shared<engine::AudioClip>("second", 22050, std::vector<int16_t>(22050, 500));
+    // A tenth of a second.
+    auto jingle = std::make_shared<engine::AudioClip>("jingle", 22050, std::vector<int16_t>(2205, 1000));
+    out->PlayMusic(first, true);
+    out->PauseMusic();
+    out->PlayMusic(second, true);
+    EXPECT_TRUE(out->IsMusicPlaying()) << "the pause belonged to the track before";
+    out->PlayMusic(jingle, false);
+    // Polling ends soon after the track does; the limit is only reached when it never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out->IsMusicPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(out->IsMusicPlaying()) << "a track that does not loop ends by itself";
+    out->ResumeMusic();
+    EXPECT_FALSE(out->IsMusicPlaying()) << "a finished track does not resume";
+    out->PlayMusic(jingle, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(out->IsMusicPlaying()) << "a looping track outlasts its own length";
 }
 
 TEST(MixerAudio, Prepare_MakesTheSamplesOffTheMainThreadInTheGivenOrder) {
@@ -104,6 +157,37 @@
     EXPECT_EQ(madeAt, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(offMain, (std::vector<bool>{true, true, true}));
     for (const auto& c : clips) EXPECT_EQ(c->Samples().size(), 800u);
+}
+
+TEST(MixerAudio, Prepare_APlayWaitsForItsOwnClipOnlyAndNoClipIsMadeTwice) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the output, so they outlive its preparing thread.
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::atomic<int> slowMade{0}, quickMade{0};
+    std::string error;
+    auto out = platform::MixerAudioOutput::Open(&error);
+    ASSERT_TRUE(out) << error;
+    auto slow = std::make_shared<engine::AudioClip>("slow", 8000, [&](int rate) {
+        // The limit turns a play that waits for the whole list into a failure, not a hang.
+        released.wait_for(std::chrono::seconds(10));
+        ++slowMade;
+        return std::vector<int16_t>(static_cast<std::size_t>(rate / 10), 500);
+    });
+    auto quick = std::make_shared<engine::AudioClip>("quick", 8000, [&](int rate) {
+        ++quickMade;
+        return std::vector<int16_t>(static_cast<std::size_t>(rate / 10), 500);
+    });
+    out->Prepare({slow, quick});
+    out->PlayMusic(quick, true);
+    EXPECT_TRUE(out->IsMusicPlaying());
+    EXPECT_EQ(slowMade.load(), 0) << "the play did not wait for the clip ahead of it";
+    release.set_value();
+    out->PlayEffect(slow, 1.0f);
+    EXPECT_EQ(slowMade.load(), 1) << "the play waited for its own clip";
+    out.reset();
+    EXPECT_EQ(slowMade.load(), 1);
+    EXPECT_EQ(quickMade.load(), 1);
 }
 
 // What decides between the real driver and the silent one: a playback card or a sound server's
